The multi-object tests say that each copy has its own motion and frame, but the motions the fixture loads have no channels. A copy's pose is therefore the same at whatever frame it stands, and the palette checks would still pass if the frame were ignored or taken from another copy. Please cover copies that really move. Each should be posed at its own frame, also beside a copy without a motion, through repeated updates and past the end of the loop. Drawing should carry each pose to that copy's placement. The existing checks should stay as they are.

The fixture loads two motions, and both come from `BareMotion`: one with the repeat word and one with the once word, each ending at frame 10. `BareMotion` writes a node motion without channels. That is enough to exercise frame arithmetic, because the loop length depends only on the motion word and the end frame. It is not enough to exercise posing, because there is nothing in the motion for a frame to act on.

The consequence is a blind spot in every palette comparison. `RestPalette` is the only reference that the fixture offers, and it takes its poses from `xwGetRestPoses`. If `Update` advanced the frame correctly but evaluated the motion at frame 0, or evaluated every copy at the first copy's frame, no comparison against a rest pose would notice. For a class whose purpose is several copies with their own motion, that is the most important property to pin down.

Take two copies with unit speed 1 and speed 2, starting at frames 4 and 10, and one update with step 1. Their frames become 5 and 12. With either of the present motions the frames would differ, or wrap, but the pose would be the same for both copies, so swapping the two palettes would go unnoticed. With a motion that has real keys, frames 5 and 12 give two different palettes, and each copy can be held to its own.

For that motion I use `MakeNodeMotion` from the test data kit. It is documented as a repeating node motion over frames 0 to 30 with a translation, a rotation and a scale channel, each with keys at frames 0 and 30. I could write a channel by hand with the container writer, but that would repeat the on-disk channel and key layout in a test that has no interest in it. The canned motion covers the three kinds of channel at once.

The new motion goes last in `m_Motions`, at index 2. The existing tests hand `Setup` a count, and where that count is 2 the third pointer is simply out of reach, so their indices keep their meaning. The comment that fixes the order has to say this, because it currently states that the count passed to `Setup` is 2. I name the index and the full count as `kMoving` and `kMotionCount` so that the new tests do not scatter a bare 2 and 3.

The expected palette needs a second source of poses. `RestPalette` does two things today: it gets the poses, and it turns them into node matrices and a palette. I split off the second half as `PaletteFromPoses`, so that `RestPalette` and a new `MovingPalette` differ only in where the poses come from. `RestPalette` makes the same library calls in the same order with the same sizes, so its result does not change.

`MovingPalette` calls `xwEvalPoses` at a given frame. This reference goes through the same library that `xwMultiObject` probably uses, so it does not test the evaluation of keys itself. That is acceptable here: the question is which motion and which frame each copy receives, and the frame in the reference is a number written in the test. Passing `multi.GetFrame(i)` to the reference instead would weaken it, because a wrong frame would then agree with itself.

Such a comparison can still be empty if the motion happens not to move the palette. So the first new test begins by requiring that the reference palettes at frames 5 and 12 differ by more than 1e-3 in at least one matrix element. If someone later changes the canned motion so that it leaves these nodes alone, that assertion fails and explains why, rather than leaving a test that passes for nothing.

The first test also puts a copy with motion index -3 between the two moving ones. The class is described as posing its copies one after the other in shared scratch, so the middle copy is the place where the poses of the first copy could leak through. It must be at frame 0 in its rest pose, even though its start frame is 8 and the copy before it has just been posed at frame 5.

The second test runs several updates on one object. A running copy starts at frame 24 with speed 3, and the steps 1, 0.5, 1 and 2 take it to 27, 28.5, 1.5 and 7.5. The third value comes from 31.5 less the loop length of 30. All of these are exact in binary floating point, so the frame can be compared with `EXPECT_EQ`. After each step the palette must match the new frame, which catches a palette built before the frame is wrapped as well as one left over from the previous update.

Beside it stands a copy with speed 0 at frame 12. Its frame and its palette must stay put while the other copy moves on. I stay away from negative speeds and from landing on frame 30 exactly, since the first is not described for this class and the second belongs to frame arithmetic rather than to posing.

The third test covers drawing. Three copies get x positions 0, 3 and 6, the last one also a y scale of 2, and the parent matrix scales x by 2 and moves z by 3. The expected entry for a copy is its pose, then its scale, then its translation, then the parent, all through `RowProduct`. No extra matrix is given, so the order flag plays no part. The recording hook keeps entry 0 of each copy's palette, so the test can also check that the single call receives the palettes in the order of the copies.

That test draws twice without an update in between. `GetPalette` and `GetDrawPalette` are separate getters, and the placement should go only into the second. If drawing wrote the placed matrices back into the posed ones, the first frame would look right and the second would place the copy twice. Checking both palettes after each draw pins this down.

Only test code changes, and no existing expectation is touched. `TearDown` releases the new motion together with the other two, before the base fixture destroys the heap, and the opening comment now mentions poses at a frame besides the rest pose. What remains to be confirmed by running the tests is the assumption that the canned motion addresses nodes that reach the cube's palette, and the assertion on frames 5 and 12 answers exactly that.

@@ -4,8 +4,8 @@
  * parameter array goes to Setup, Update moves the frames by speed times step, and Draw combines
  * the palettes with the caller's matrices. Results are read back through the object's getters and
  * through g_Draws, the global list that the recording hook fills in place of real rendering.
- * Expected matrices are built independently with RowProduct and the library's own rest-pose
- * functions.
+ * Expected matrices are built independently with RowProduct and the library's own pose and
+ * palette functions, either in the rest pose or at a frame written in the test.
  */
 #include "scenegfx/xwobject/xw_multi_object.h"
 
@@ -53,15 +53,21 @@
         m_Once = std::make_unique<LoadedMotion>(BareMotion(kOnceWord, 10.0f));
         ASSERT_NE(m_Repeat->motion.GetMotion(), nullptr);
         ASSERT_NE(m_Once->motion.GetMotion(), nullptr);
+        // The two motions above have no channels, so they only move the frame. This one repeats
+        // over frames 0 to 30 and has translation, rotation and scale keys.
+        m_Moving = std::make_unique<LoadedMotion>(testsupport::MakeNodeMotion());
+        ASSERT_NE(m_Moving->motion.GetMotion(), nullptr);
         // The order fixes the indices used throughout: motionIndex 0 is the repeating motion, 1
-        // the once motion, and the count passed to Setup is 2.
-        m_Motions = {m_Repeat->motion.GetMotion(), m_Once->motion.GetMotion()};
+        // the once motion and kMoving the one with channels. Tests that pass a count of 2 to Setup
+        // leave the last out of reach; kMotionCount takes in all three.
+        m_Motions = {m_Repeat->motion.GetMotion(), m_Once->motion.GetMotion(), m_Moving->motion.GetMotion()};
     }
     // Motions and model are released while the base fixture's heap and services still exist; the
     // base TearDown destroys those, so it has to come last.
     void TearDown() override {
         m_Repeat.reset();
         m_Once.reset();
+        m_Moving.reset();
         m_Cube.reset();
         XwObjectTest::TearDown();
     }
@@ -75,24 +81,54 @@
         for (int k = 0; k < 3; ++k) p.scale[k] = 1.0f;
         return p;
     }
-    // The rest-pose palette the library gives for the cube.
-    std::vector<XwMatrix> RestPalette() const {
+    // The palette the library builds for the cube from one pose per node.
+    std::vector<XwMatrix> PaletteFromPoses(const std::vector<XwNodePose>& poses) const {
         // Poses and node matrices are sized per node, the result per palette entry: the cube has
         // three nodes but only two palette entries.
-        std::vector<XwNodePose> poses(size_t(Model()->m_NodeCount));
         std::vector<XwMatrix> nodes(poses.size());
         std::vector<XwMatrix> palette(size_t(Model()->m_PaletteSize));
-        xwGetRestPoses(poses.data(), Model());
         xwCalcNodeMatricesFromPoses(nodes.data(), Model(), poses.data(), nullptr);
         xwCalcPalette(palette.data(), Model(), nodes.data(), nullptr);
         return palette;
+    }
+    // The rest-pose palette the library gives for the cube.
+    std::vector<XwMatrix> RestPalette() const {
+        std::vector<XwNodePose> poses(size_t(Model()->m_NodeCount));
+        xwGetRestPoses(poses.data(), Model());
+        return PaletteFromPoses(poses);
+    }
+    // The cube's palette with the moving motion at the given frame.
+    std::vector<XwMatrix> MovingPalette(float frame) const {
+        std::vector<XwNodePose> poses(size_t(Model()->m_NodeCount));
+        xwEvalPoses(poses.data(), Model(), m_Motions[kMoving], frame);
+        return PaletteFromPoses(poses);
+    }
+    static void ExpectPalette(const XwMatrix* got, const std::vector<XwMatrix>& want) {
+        ASSERT_NE(got, nullptr);
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(got[k], want[k]);
+        }
+    }
+    // The largest difference between matching matrix elements of two palettes of the cube.
+    static float LargestDifference(const std::vector<XwMatrix>& a, const std::vector<XwMatrix>& b) {
+        float largest = 0.0f;
+        for (size_t k = 0; k < a.size(); ++k)
+            for (int i = 0; i < 16; ++i) {
+                const float difference = std::fabs(a[k].m[i] - b[k].m[i]);
+                if (difference > largest) largest = difference;
+            }
+        return largest;
     }
 
     std::unique_ptr<XwImage> m_CubeImage;
     std::unique_ptr<QmModelG20Base> m_Cube;
     std::unique_ptr<LoadedMotion> m_Repeat;
     std::unique_ptr<LoadedMotion> m_Once;
+    std::unique_ptr<LoadedMotion> m_Moving;
     std::vector<XwMotion*> m_Motions;
+    static constexpr int32_t kMoving = 2;
+    static constexpr int32_t kMotionCount = 3;
 };
 
 TEST_F(MultiObjectTest, SetupChoosesEachCopysMotionAndStartFrame) {
@@ -176,6 +212,45 @@
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(multi.GetFrame(i), 0.0f);
         for (size_t k = 0; k < rest.size(); ++k) ExpectNear(multi.GetPalette(i)[k], rest[k], 1e-6f);
+    }
+}
+
+TEST_F(MultiObjectTest, EachMovingCopyIsPosedAtItsOwnFrame) {
+    // If the motion did not move the palette, the comparisons below would prove nothing.
+    ASSERT_GT(LargestDifference(MovingPalette(5.0f), MovingPalette(12.0f)), 1e-3f);
+    // The copies are posed one after the other in shared scratch. The middle one has no motion, so
+    // it would show poses left over from the copy before it.
+    std::vector<xwMultiDrawParam> copies = {Copy(kMoving, 4.0f), Copy(-3, 8.0f), Copy(kMoving, 10.0f, 2.0f)};
+    xwMultiObject multi;
+    multi.Setup(copies.data(), uint32_t(copies.size()), Model(), m_Motions.data(), kMotionCount, nullptr);
+    ASSERT_FALSE(multi.IsFailed());
+    multi.Update(nullptr, 1.0f);
+    EXPECT_EQ(multi.GetFrame(0), 5.0f);
+    EXPECT_EQ(multi.GetFrame(1), 0.0f);
+    EXPECT_EQ(multi.GetFrame(2), 12.0f);
+    ExpectPalette(multi.GetPalette(0), MovingPalette(5.0f));
+    ExpectPalette(multi.GetPalette(1), RestPalette());
+    ExpectPalette(multi.GetPalette(2), MovingPalette(12.0f));
+}
+
+TEST_F(MultiObjectTest, PalettesFollowTheFrameThroughUpdatesAndPastTheLoop) {
+    // The first copy runs at speed 3, the second stands still at frame 12.
+    std::vector<xwMultiDrawParam> copies = {Copy(kMoving, 24.0f, 3.0f), Copy(kMoving, 12.0f, 0.0f)};
+    xwMultiObject multi;
+    multi.Setup(copies.data(), 2, Model(), m_Motions.data(), kMotionCount, nullptr);
+    ASSERT_FALSE(multi.IsFailed());
+    // The third step reaches 31.5, which is 1.5 after the loop length of 30 is taken off.
+    const struct {
+        float step, frame;
+    } updates[] = {{1.0f, 27.0f}, {0.5f, 28.5f}, {1.0f, 1.5f}, {2.0f, 7.5f}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.frame);
+        multi.Update(nullptr, update.step);
+        EXPECT_EQ(multi.GetLoopLength(), 30.0f);
+        EXPECT_EQ(multi.GetFrame(0), update.frame);
+        EXPECT_EQ(multi.GetFrame(1), 12.0f);
+        ExpectPalette(multi.GetPalette(0), MovingPalette(update.frame));
+        ExpectPalette(multi.GetPalette(1), MovingPalette(12.0f));
     }
 }
 
@@ -301,6 +376,45 @@
     EXPECT_EQ(g_Draws[0].object, work.GetObject());
 }
 
+TEST_F(MultiObjectTest, DrawCarriesEachMovingCopysPoseToItsPlacement) {
+    XwMatrix p{};
+    xwMatrixIdentity(&p);
+    p.m[0] = 2.0f;
+    p.m[14] = 3.0f;
+    std::vector<xwMultiDrawParam> copies = {Copy(kMoving, 4.0f), Copy(-3, 0.0f), Copy(kMoving, 10.0f, 2.0f)};
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].position[0] = 3.0f * float(i);
+    copies[2].scale[1] = 2.0f;
+    xwMultiObject multi;
+    multi.Setup(copies.data(), uint32_t(copies.size()), Model(), m_Motions.data(), kMotionCount, nullptr);
+    ASSERT_FALSE(multi.IsFailed());
+    multi.Update(nullptr, 1.0f);
+    const std::vector<XwMatrix> posed[] = {MovingPalette(5.0f), RestPalette(), MovingPalette(12.0f)};
+    // The second draw follows without an update: it must start from the same poses, not from the
+    // matrices that the first one placed.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        g_Draws.clear();
+        multi.Draw(&p, nullptr, 1, 0, 0);
+        ASSERT_EQ(g_Draws.size(), 1u);
+        ASSERT_EQ(g_Draws[0].firstEntries.size(), copies.size());
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            XwMatrix s{}, t{};
+            xwMatrixIdentity(&s);
+            s.m[5] = copies[i].scale[1];
+            xwMatrixIdentity(&t);
+            t.m[12] = copies[i].position[0];
+            const XwMatrix w = RowProduct(RowProduct(s, t), p);
+            std::vector<XwMatrix> placed;
+            for (const XwMatrix& entry : posed[i]) placed.push_back(RowProduct(entry, w));
+            ExpectPalette(multi.GetDrawPalette(i), placed);
+            ExpectPalette(multi.GetPalette(i), posed[i]);
+            // The hook gets the palettes in the order of the copies.
+            ExpectNear(g_Draws[0].firstEntries[i], placed[0]);
+        }
+    }
+}
+
 TEST_F(MultiObjectTest, AFailedSetupDrawsNothingAndIsDestroyedSafely) {
     // Pointer arrays for this many copies pass the heap's 32-bit limit: no per-copy arrays exist.
     xwMultiObject multi;
